The reassembly fuzz target addresses every client Initial to the same connection ID. It therefore never tries a later Initial sent to the server's chosen ID but still protected with the first ID's keys. Let input scripts produce such packets, and check that no name comes from one whose connection is not held.

For an op of kind 3, the present code builds a default InitialSpec, sets only its packet number and seals the payload. The default dcid never changes, and SealInitial uses the client keys of that dcid when no keys are given. The keys held for a connection and the keys derived from the arriving packet are therefore always equal. If QuicReassembly wrongly derived keys afresh for each Initial, this target would not notice. The contract in its header says the opposite: later Initials may carry the server's chosen ID but stay protected with the keys of the client's first one.

The op byte has room for this, because its documented layout stops at bit 4. Bit 5 selects a second, fixed ID, and the keys are derived from the default dcid before it is replaced. Bit 6 leaves the keys unset, so the packet is sealed with the second ID's own keys, as a fresh connection attempt would be. I prefer a fixed ID to one read from the input, because an extra field would shift the layout of every existing script.

Op bytes 0x03 and 0x23 give identical datagrams today when their other fields match. With the change, 0x03 stays as it is, 0x23 carries the second ID under the first ID's keys, and 0x63 carries the second ID under its own keys. Bit 6 without bit 5 does nothing, so 0x43 still acts like 0x03. Saved inputs that happen to have bit 5 set on an Initial will take a different path, but the op boundaries do not move.

The mixed packet also allows a sharper check. If the connection is not held when 0x23 arrives, only the second ID's keys can be derived and the payload cannot be opened, so the rank must be 0. Waiting has to be asked before Observe, since Observe may finish and forget the connection. When the connection is held, a name is legitimate and the existing Check covers it. A failed key derivation aborts, because SealInitial would otherwise silently fall back to the second ID's keys.

@@ -6,7 +6,9 @@
 // DNS-over-TCP reassembly, whose messages are parsed. Also the HTTP Host scanner and the
 // first-flight reader over the whole input.
 //
-// Op layout: u8 (bits 0-1 kind: 0 segment, 1 SYN, 2 FIN, 3 Initial; bits 2-4 client),
+// Op layout: u8 (bits 0-1 kind: 0 segment, 1 SYN, 2 FIN, 3 Initial; bits 2-4 client; for an
+// Initial, bit 5: sent to the connection ID the server chose, not to the client's first one,
+// and bit 6, with bit 5: sealed with that ID's own keys, not with those of the first),
 // u16 sequence offset (Initial: packet number), u16 length, data (cut to what is left).
 #include <algorithm>
 #include <cstddef>
@@ -93,10 +95,20 @@
       case 3: {
         names::testing::InitialSpec spec;
         spec.packet_number = offset;
+        const bool first_keys = (op & 0x60) == 0x20;  // the server's ID, the first ID's keys
+        if (first_keys) {
+          spec.keys = names::DeriveClientInitial(spec.dcid);
+          if (!spec.keys) std::abort();
+        }
+        if ((op & 0x20) != 0) spec.dcid = {0xf0, 0x67, 0xa5, 0x50, 0x2a, 0x42, 0x62, 0xb5};
         const auto sealed = names::testing::SealInitial(spec, payload);
         t.kind = Transport::kUDP;
         t.payload = sealed;
-        Check(quic.Observe(kClient, kServer, t, now), false);
+        const bool held = quic.Waiting({kClient, kServer, t.source_port, t.destination_port});
+        const Evidence e = quic.Observe(kClient, kServer, t, now);
+        Check(e, false);
+        // Only a connection held already has the keys that open such an Initial.
+        if (first_keys && !held && e.rank != 0) std::abort();
         CheckCaps(quic);
         break;
       }
